Naming the sites of a new feed list costs far more than it should as the lists grow. AlignInOrder keeps a full table of counts for every pair of elements, and its result is only sound while those counts fit 16 bits. KeptSites formats coordinates as text again for each record it looks at, for each site without a station. A feed list may hold up to 10000 sites, so please cut this memory and repeated work substantially and lift the 16-bit limit. Every result must stay exactly as it is today, including which partner wins on a tie.

The step from a feed list to named sites runs FirstMatch, then AlignByOrder, then KeptSites. The first is linear in both lists: it numbers positions through TPositionKeys and looks each site up in a hash. The other two do not scale as well. TFeedSiteList::MaxSites allows 10000 sites, so I want the whole pass to behave sensibly at that length, without changing any name it assigns.

AlignInOrder allocates `best` with (n + 1) by (m + 1) cells of uint16_t. With 10000 sites and, as an example, 2000 stations, that is 10001 times 2001 cells of two bytes, or about 40 MB, spread over 10001 separate row vectors. The cell type also brings the limit that the comment admits: the shorter length must fit 16 bits. With 10000 sites AlignByOrder cannot reach that limit, but AlignInOrder is public and takes any two sequences.

KeptSites has a different problem. Its lambda `agrees` calls OneDecimal on the record's longitude and on the site's longitude, and on both latitudes when the longitudes are equal. The std::find_if runs that lambda over `inUse` for each site that has no station and is not settled by its own index. With 1000 such sites and 1500 named records that agree with none of them, this is 1.5 million comparisons and at least 3 million number formats, nearly all of which repeat text that was already produced.

For the alignment, the key observation is how little of the table the walk needs. When a[i] equals b[j], pairing them is always part of a best matching, because leaving one of the two heads out can gain at most the single pair that is given up. So `best[i][j] == best[i + 1][j + 1] + 1` holds whenever the keys are equal, and the test in the walk never rejects an equal pair. When the keys differ, the walk asks only whether `best[i][j]` equals `best[i][j + 1]`, which is a yes or no answer.

That means one bit per pair is enough, and the counts themselves can live in two rows that swap after each i. The rows can hold plain int, since their size no longer matters, and the 16-bit limit goes away with them. In the example of 10000 by 2000, the bits take 2.5 MB instead of roughly 40 MB. The time still grows with the product of the lengths, but each step is a comparison of two integers and a maximum.

I considered Hirschberg's divide and conquer, which needs only linear memory. It would find a matching of the same size, but where several best matchings exist it does not naturally choose the same one. The tie rule matters here, because the partner index decides which station name a site gets. Keeping the same fill direction and the same walk, with a bit in place of two counts, makes the equivalence easy to argue.

I also considered shrinking the input by leaving out sites whose key occurs at no station. That looks harmless but is not. For a = {9,1} and b = {1,1}, the present walk first moves b on, because the count stays 1, and the result is {-1,1}. Without the 9, the remaining 1 would pair with index 0 instead. So AlignInOrder has to keep receiving both lists complete, and I want a comment in AlignByOrder to say so.

A worked example shows that the walk is preserved. For a = {1,2,3} and b = {2,1,3}, the present table has best[0][0] = 2 and best[0][1] = 2, so b moves on and the first element takes partner 1. Then 2 meets 3 with best[1][2] = 1 and best[1][3] = 0, so a moves on, and 3 pairs with index 2. In the new version the bit for (0,0) is set and the bit for (1,2) is clear, which gives the same steps and the same {1,-1,2}.

AlignByOrder can also avoid the alignment altogether at times. It already leaves alone any site whose position has fewer than two stations, but it checks this after paying for the whole table. If I collect the affected sites first and there are none, the answer is 0 and `match` stays untouched. When there are some, the later loop visits just those. It still skips a site without a partner and a site that already has the right one, so the count of changes is the same.

KeptSites fits the key scheme that the other two functions use. Each named record gets a key once, and a hash gives the first record at each key. A null record or one with an empty CityName gets -1, which no site key equals, since keys count up from 0. The same-index check comes first as today, then the lookup, and a site whose position is unknown gets a null pointer. Equal keys mean equal longitude text and equal latitude text, because the key text joins the two with a comma, and a formatted number contains none.

Take three named records, A at 135.0, 34.6, B at the same position, and C at 140.1, 36.2, and a feed whose unnamed sites 1 and 2 both lie at 135.0, 34.6. Today site 1 gets B through its own index. Site 2 fails at index 2, because that is C, and the search returns A. With keys, A and B share key 0 and C has key 1. Site 1 sees key 0 at its own index and keeps B, while site 2 sees key 1 there and falls back to the first record of key 0, which is A.

There is one small cost in the other direction. When all sites have stations, KeptSites today formats nothing, whereas the new version still numbers the named records once. That is two formats per record and linear, so I accept it rather than add another special case. For the earlier example of 1000 sites and 1500 records, the total is 5000 formats in place of at least 3 million.

FirstMatch needs the same "first index at this key" lookup that KeptSites now needs, so both should share it, and turning a whole list into keys should be shared with AlignByOrder too. I leave the site loop of FirstMatch as it is, because it consults `step` after each site and may stop early, and there is no reason to number sites that it never reaches. The signatures stay as they are, so the form that drives these functions, the table generator that calls AlignInOrder directly and the tests all compile unchanged.

A test should pin the tie behaviour above all: {9,1} against {1,1} must give {-1,1}, and {1,2,3} against {2,1,3} must give {1,-1,2}. For KeptSites, the example with A, B and C covers both the same-index rule and the fallback, and a nameless record ahead of a named one at the same position should be passed over. For AlignByOrder, a station list without shared positions should return 0 and leave `match` as it was. A comparison of the old and new alignment on random short sequences with few distinct keys would also be a cheap check while I work on it.

@@ -4,6 +4,10 @@
  * that vector in place where several stations share a position, and KeptSites fills gaps from the
  * list in use. FileBytes merges the three results by site index and SaveFile writes them. The
  * index vectors are only meaningful with the same feed and station list they were made from.
+ *
+ * All three compare positions through TPositionKeys, which turns a position into a small number, so
+ * no coordinate is written as text again for each pair that is compared. Only AlignInOrder looks at
+ * every pair of two lists, and it does so on those numbers.
  */
 #include "TSiteListMaker.h"
 
@@ -46,7 +50,8 @@
 
 namespace {
 
-// One key per position with one decimal, shared by both lists.
+// One key per position with one decimal, shared by all lists that are numbered with the same
+// object. Keys are never negative, so -1 can stand for "no position".
 class TPositionKeys {
  public:
   // Returns the number already given to a position, or the next free one: the inner lookup runs
@@ -57,22 +62,36 @@
     return *FKeys.insert(text, FKeys.value(text, int(FKeys.size())));
   }
 
+  // The keys of a whole list in its own order, for any element type with Lon and Lat.
+  template <typename TPlace>
+  std::vector<int> KeysOf(const std::vector<TPlace>& places) {
+    std::vector<int> result;
+    result.reserve(places.size());
+    for (const TPlace& place : places) result.push_back(KeyOf(place.Lon, place.Lat));
+    return result;
+  }
+
  private:
   QHash<QString, int> FKeys;
 };
 
+// For each key the first index that has it, so that one lookup replaces a search from the start of
+// the list. Negative entries belong to elements that take no part and are passed over.
+QHash<int, int> FirstAtKey(const std::vector<int>& keys) {
+  QHash<int, int> first;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] >= 0 && !first.contains(keys[i])) first.insert(keys[i], int(i));
+  }
+  return first;
+}
+
 }  // namespace
 
 std::vector<int> TSiteListMaker::FirstMatch(const TFeedSiteList& feed, const std::vector<TStation>& stations,
                                             const std::function<bool(size_t, bool)>& step) {
   TPositionKeys keys;
-  QHash<int, int> firstStation;  // key -> first station with it
-  for (size_t j = 0; j < stations.size(); ++j) {
-    const int key = keys.KeyOf(stations[j].Lon, stations[j].Lat);
-    // Later stations at a known position are ignored: if stations 3 and 7 share one, its sites get
-    // 3.
-    if (!firstStation.contains(key)) firstStation.insert(key, int(j));
-  }
+  // Later stations at a known position are ignored: if stations 3 and 7 share one, its sites get 3.
+  const QHash<int, int> firstStation = FirstAtKey(keys.KeysOf(stations));
   std::vector<int> match(feed.Sites.size(), -1);
   for (size_t i = 0; i < feed.Sites.size(); ++i) {
     match[i] = firstStation.value(keys.KeyOf(feed.Sites[i].Lon, feed.Sites[i].Lat), -1);
@@ -82,31 +101,38 @@
   return match;
 }
 
-// Fills a table of best pair counts from the ends, then walks it from the start to read off one
-// optimal matching. For a = {1,2,3} and b = {2,1,3} the best count is 2 and the result is
-// {1,-1,2}. The count is at most the shorter length, which must fit 16 bits; time and memory grow
-// with the product of both lengths.
+// Works out the best pair counts from the ends and notes for each pair of elements which one to
+// skip, then walks from the start to read off one optimal matching. For a = {1,2,3} and
+// b = {2,1,3} the best count is 2 and the result is {1,-1,2}. Time grows with the product of both
+// lengths; so does memory, but by one bit per pair, since only two rows of counts are kept.
 std::vector<int> TSiteListMaker::AlignInOrder(const std::vector<int>& a, const std::vector<int>& b) {
   const size_t n = a.size(), m = b.size();
-  // best[i][j]: the most pairs possible between a[i..] and b[j..].
-  std::vector<std::vector<uint16_t>> best(n + 1, std::vector<uint16_t>(m + 1, 0));
-  // Backwards, because a cell needs its neighbours at i + 1 and j + 1; the extra row and column of
-  // zeros stand for exhausted sequences.
+  // row[j]: the most pairs possible between a[i..] and b[j..]; below[j]: the same for a[i + 1..].
+  // The last cell of both stays zero for an exhausted b, and `below` starts as an exhausted a.
+  std::vector<int> row(m + 1, 0), below(m + 1, 0);
+  // skipB[i * m + j]: b[j] can be skipped without losing a pair. Set only where the keys differ.
+  std::vector<bool> skipB(n * m, false);
+  // Backwards, because a cell needs its neighbours at i + 1 and j + 1.
   for (size_t i = n; i-- > 0;) {
     for (size_t j = m; j-- > 0;) {
-      uint16_t v = std::max(best[i + 1][j], best[i][j + 1]);
-      if (a[i] == b[j]) v = std::max<uint16_t>(v, best[i + 1][j + 1] + 1);
-      best[i][j] = v;
-    }
+      if (a[i] == b[j]) {
+        // Pairing equal heads is always among the best choices: leaving one of them out can gain
+        // at most the one pair that is given up.
+        row[j] = below[j + 1] + 1;
+      } else {
+        row[j] = std::max(below[j], row[j + 1]);
+        skipB[i * m + j] = row[j] == row[j + 1];
+      }
+    }
+    row.swap(below);
   }
   std::vector<int> partner(n, -1);
   size_t i = 0, j = 0;
   while (i < n && j < m) {
-    // A pair is taken only if it belongs to a best matching; on a tie between skips, b moves on
-    // first.
-    if (a[i] == b[j] && best[i][j] == best[i + 1][j + 1] + 1) {
+    // Equal heads always belong to a best matching; on a tie between skips, b moves on first.
+    if (a[i] == b[j]) {
       partner[i++] = int(j++);
-    } else if (best[i][j] == best[i][j + 1]) {
+    } else if (skipB[i * m + j]) {
       ++j;  // an element of b without a partner
     } else {
       ++i;  // an element of a without a partner
@@ -118,19 +144,24 @@
 int TSiteListMaker::AlignByOrder(const TFeedSiteList& feed, const std::vector<TStation>& stations,
                                  std::vector<int>& match) {
   TPositionKeys keys;
-  std::vector<int> stationKeys(stations.size()), siteKeys(feed.Sites.size());
+  const std::vector<int> stationKeys = keys.KeysOf(stations);
+  const std::vector<int> siteKeys = keys.KeysOf(feed.Sites);
   QHash<int, int> stationsAt;  // key -> how many stations lie there
-  for (size_t j = 0; j < stations.size(); ++j) {
-    stationKeys[j] = keys.KeyOf(stations[j].Lon, stations[j].Lat);
-    ++stationsAt[stationKeys[j]];
-  }
-  for (size_t i = 0; i < feed.Sites.size(); ++i) siteKeys[i] = keys.KeyOf(feed.Sites[i].Lon, feed.Sites[i].Lat);
+  for (const int key : stationKeys) ++stationsAt[key];
+  // The sites whose position fits two or more stations; the order has no say in any other.
+  std::vector<size_t> shared;
+  for (size_t i = 0; i < match.size() && i < siteKeys.size(); ++i) {
+    if (stationsAt.value(siteKeys[i]) >= 2) shared.push_back(i);
+  }
+  // The alignment is the costly part, so it is not made when nothing could come of it.
+  if (shared.empty()) return 0;
+  // It needs both lists complete: even a site that fits no station can decide which of several
+  // equal stations the sites after it are paired with.
   const std::vector<int> partner = AlignInOrder(siteKeys, stationKeys);
   int changed = 0;
-  for (size_t i = 0; i < match.size() && i < partner.size(); ++i) {
-    // A site is left alone if it has no partner, if fewer than two stations lie there, or if the
-    // partner is the one it already has.
-    if (partner[i] < 0 || stationsAt.value(siteKeys[i]) < 2 || match[i] == partner[i]) continue;
+  for (const size_t i : shared) {
+    // A site is left alone if it has no partner or if the partner is the one it already has.
+    if (partner[i] < 0 || match[i] == partner[i]) continue;
     match[i] = partner[i];
     ++changed;
   }
@@ -140,22 +171,26 @@
 // The returned pointers are those of `inUse`, not copies, so the records must outlive the result.
 std::vector<const TSiteRec*> TSiteListMaker::KeptSites(const TFeedSiteList& feed, const std::vector<int>& match,
                                                         const std::vector<const TSiteRec*>& inUse) {
-  const auto agrees = [](const TSiteRec* rec, const TFeedSiteList::TSite& site) {
-    return rec && !rec->CityName.isEmpty() && OneDecimal(rec->LatLon.X) == OneDecimal(site.Lon) &&
-           OneDecimal(rec->LatLon.Y) == OneDecimal(site.Lat);
-  };
+  TPositionKeys keys;
+  // The key of each record in use, or -1 for one that is missing or has no name to give.
+  std::vector<int> recKeys(inUse.size(), -1);
+  for (size_t r = 0; r < inUse.size(); ++r) {
+    const TSiteRec* rec = inUse[r];
+    if (rec && !rec->CityName.isEmpty()) recKeys[r] = keys.KeyOf(rec->LatLon.X, rec->LatLon.Y);
+  }
+  const QHash<int, int> firstRec = FirstAtKey(recKeys);
   std::vector<const TSiteRec*> kept(feed.Sites.size(), nullptr);
   for (size_t i = 0; i < feed.Sites.size(); ++i) {
     if (i < match.size() && match[i] >= 0) continue;
-    const TFeedSiteList::TSite& site = feed.Sites[i];
-    // The same index is tried first because several sites can share a rounded position, and a
-    // search alone would give them all the first one's name.
-    if (i < inUse.size() && agrees(inUse[i], site)) {
+    const int key = keys.KeyOf(feed.Sites[i].Lon, feed.Sites[i].Lat);
+    // The same index is tried first because several sites can share a rounded position, and the
+    // lookup alone would give them all the first one's name.
+    if (i < recKeys.size() && recKeys[i] == key) {
       kept[i] = inUse[i];
       continue;
     }
-    const auto same = std::find_if(inUse.begin(), inUse.end(), [&](const TSiteRec* rec) { return agrees(rec, site); });
-    if (same != inUse.end()) kept[i] = *same;
+    const int same = firstRec.value(key, -1);
+    if (same >= 0) kept[i] = inUse[size_t(same)];
   }
   return kept;
 }
